The undo window test compares the bytes of the six files after each undo, but says nothing about what the undo journal holds at those points. A wrong file count, or an undo recorded against the wrong batch, goes unnoticed while the files look right. Check the listed batches after the first stamp, after answering No, after the partial undo and after the command-line undo. Also cover dropping the same, already stamped files again: it must change no file, add no batch, and leave the first stamp as the one Undo offers.

The test judges undo by file contents. After the first drop it asserts only that stamped[0] differs from original[0]. After "No" it compares all six files with stamped, and after the partial undo it expects byHand for index 2 and original for the rest. The final loop compares every file with original once the command-line program has run. These are the right end results, but the journal that connects the window and the command-line program is only tested through them.

That leaves room for quiet mistakes. An undo is itself a batch in the journal: its header has a command and an undoes field naming the batch it takes back. If the window recorded its undo with the wrong undoes, or counted the refused Track 3.mp3 among the files it restored, the byte comparison after the partial undo would still pass. Such a fault might only surface later, when somebody picks a batch from the list.

session/journal.h already declares what I need. ListBatches returns the batches that recorded a file, newest first, and each BatchEntry carries id, header, files, problem and takenBackBy. JournalFolder follows PELMIX_STATE_DIR, which JournalFolderSet sets for this program and those it starts. A small helper, JournaledBatches, can therefore ask for the folder the same way both front ends do, and fail the test if the listing reports an error. I prefer this to parsing the command-line program's output, because its wording is not what I want to pin here, or to counting files in the folder, which would tie the test to how batches are stored.

The first drop should give one entry with files equal to 6 and an empty problem. I keep its id so that later checks can refer to that exact batch. The second drop of the same files is the new scenario. Each file already ends in the 128 bytes that would be written, and FileTagAccess does not write equal bytes. A batch that records nothing leaves no file, so the list should still have one entry with the same id. The existing question, "Take back the stamp of 6 files from ", then also shows that Undo still offers the first stamp.

Take the six stamped files dropped again as an example. With the present lines this input never occurs, so a journal that gained an empty second batch would not be detected. With the new lines the list size must be 1 and the id must match the first one. For the partial undo, the present lines accept any record of it at all, whether it claims six files or five. The new lines require two entries, the newest with command "undo", undoes equal to the stamp's id, and files equal to 5.

Timing matters because the script runs beside the dialog's thread. Drop returns once the message has been handled, so the list can be read straight after it. After the report box for Track 3.mp3 I make an empty OnUiThread call before reading the journal, as the "No" step already does, so that the undo handler has certainly finished. I do not check takenBackBy for the first stamp after the partial undo. Whether an undo that left one file alone counts as having taken the batch back still has to be checked, and this test should not settle it by guesswork. After "No", however, takenBackBy must be empty.

Once the command-line undo has run, four batches should be listed: its undo, the window's last stamp, the window's undo and the first stamp. The newest must name the second entry in undoes and hold six files, and the second entry's takenBackBy must be the newest one's id. This undo restores every file, so that link is unambiguous. It also proves that both programs share one journal, beyond the bytes happening to agree.

The comment on the drop after Track 3.mp3 is restored calls it a second drop, which is no longer true, so it becomes the third. The comment above the test should mention the journal checks and the repeated drop. Every existing assertion stays as it is.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/resource.h"
+#include "session/journal.h"
 #include "tests/support/child_process.h"
 #include "tests/support/journal_folder.h"
 #include "tests/support/temp_dir.h"
@@ -29,8 +31,18 @@
   return fs::path(module).parent_path() / PELMIX_CLI_FROM_UI_TESTS;
 }
 
+// The batches listed in the journal folder, newest first. The folder is the one both front ends
+// use, which JournalFolderSet points at the test's own directory.
+std::vector<BatchEntry> JournaledBatches() {
+  std::error_code error;
+  std::vector<BatchEntry> batches = ListBatches(JournalFolder(), error);
+  EXPECT_FALSE(error) << error.message();
+  return batches;
+}
+
 // Runs two batches over one journal. The first is taken back from the File menu, with one file
 // left alone. The second is taken back by the command-line program once the window has closed.
+// The journal's list of batches is checked along the way; a drop that changes no file adds none.
 TEST(UndoWindowTest, ADroppedBatchIsTakenBackFromTheMenuOrFromPelmixCli) {
   TempDir dir;
   const JournalFolderSet journal(dir / "journal");
@@ -67,6 +79,19 @@
     ui.Drop(MakeDrop(files, true));
     for (const fs::path& path : files) stamped.push_back(ReadFile(path));
     ASSERT_NE(stamped[0], original[0]);
+    std::vector<BatchEntry> batches = JournaledBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].files, files.size());
+    EXPECT_EQ(batches[0].problem, "");
+    const std::string stampId = batches[0].id;
+
+    // Dropped again, the files already end in the bytes to be written. Nothing is written, so no
+    // batch is added, and the undo below still asks about the first one.
+    ui.Drop(MakeDrop(files, true));
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), stamped[i]) << i;
+    batches = JournaledBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].id, stampId);
 
     // "No" leaves the files as the batch left them.
     ui.Command(ID_FILE_UNDO);
@@ -77,6 +102,9 @@
     // so the handling of "No" has finished before the files are compared.
     ui.OnUiThread([] {});
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), stamped[i]) << i;
+    batches = JournaledBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].takenBackBy, "");
 
     // A file changed by hand is named, the others come back.
     Bytes byHand = stamped[2];
@@ -95,8 +123,18 @@
               L"alone.");
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), i == 2 ? byHand : original[i]) << i;
 
+    // The undo is a batch of its own: it names the stamp and holds the five files it restored.
+    ui.OnUiThread([] {});
+    batches = JournaledBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_TRUE(batches[0].header);
+    EXPECT_EQ(batches[0].header->command, "undo");
+    EXPECT_EQ(batches[0].header->undoes, stampId);
+    EXPECT_EQ(batches[0].files, files.size() - 1);
+    EXPECT_EQ(batches[1].id, stampId);
+
     WriteFile(files[2], original[2]);
-    // With file 3 back to its original, a second drop stamps all six again and becomes the last
+    // With file 3 back to its original, a third drop stamps all six again and becomes the last
     // journaled batch. The check after the window closes expects the same bytes as the first
     // stamp.
     ui.Drop(MakeDrop(files, true));
@@ -108,6 +146,14 @@
   // A nonzero status fails the test, with the program's error output attached.
   EXPECT_EQ(run.status, 0) << run.err;
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), original[i]) << i;
+
+  // Newest first: this undo, the batch it took back, the window's undo and the first stamp.
+  const std::vector<BatchEntry> batches = JournaledBatches();
+  ASSERT_EQ(batches.size(), 4u);
+  ASSERT_TRUE(batches[0].header);
+  EXPECT_EQ(batches[0].header->undoes, batches[1].id);
+  EXPECT_EQ(batches[0].files, files.size());
+  EXPECT_EQ(batches[1].takenBackBy, batches[0].id);
 }
 
 }  // namespace
